The builders in this file repeat themselves where the repeats must agree. The score table's nine headings stand in one string, while the nine cells of a row are written by a separate run of calls, so moving or inserting a column in only one of them puts values under the wrong heading without any error. The front page's latest and best lists are two copies of the same markup, and the "All tables" link is spelled out twice. State each of these once, so that column and list changes are safe to make. The HTML sent to browsers must stay exactly as it is.

The weakness I want to remove is in TablePage. The heading row is one literal with nine th elements, from Rank to Cleared, and the cells come from nine calls inside the loop over page.Rows. The two agree only because whoever wrote them counted carefully. Nothing in the compiler or at run time notices when the heading literal and the calls drift apart.

The failure would also be quiet. If someone adds a heading between Date and Start level and forgets the cell, each row still holds nine cells under ten headings, and every value from the start level onwards slides one column to the left. The start level, broken lines, figures and cleared values are all shown as stored text, so a shifted page still looks plausible at a glance.

FrontPage has a milder form of the same problem. The latest and the best results each get an if, a heading with an opening ul, a loop over GameItem and a closing tag. The two blocks differ only in the id, the heading text and the vector. A change to how such a list is wrapped has to be made twice, and so does the rule that an empty list disappears together with its heading.

The third repeat is small: the anchor to the root address with the text "All tables" is written in TablePage's first paragraph and again at the end of ProblemPage. It belongs to the same cleanup, because it is also one fact kept in two places. A constant is enough for it, since neither the address nor the text varies.

For the table I pair each heading with the function that adds its cell. tScoreColumn holds Heading and a function pointer Add, and kScoreColumns lists the nine columns from left to right. TablePage then walks the same array twice: once for the th elements and once per row for the cells. Inserting, moving or dropping a column becomes a change to one entry, and its heading and cell cannot be separated by accident. The program already favours this shape: kResultFields describes a result's fields in one table for the same reason.

I considered reusing kResultFields directly and decided against it. Its order starts with the name, level and score, it includes the play time, which this page does not show, and it knows nothing of a rank. The cells also differ in kind: the rank and the name are links, the score goes through AddScoreCell with the verified flag and the id, and the date goes through DateText. Mapping all that onto the stored fields would need exceptions for about half of the columns, while a small function per column states each case plainly.

Another option is to move the cell calls into a row function and leave the heading literal next to it. That shortens TablePage, but the headings and the cells would still be two lists that have to match, so it does not address the actual problem. I also prefer captureless lambdas with a plain function pointer to std::function. There is no state to capture, the array can be constexpr, and the cost per cell is one indirect call. The comment on AddCell says that temporaries per cell used to dominate the cost of a table page, so each column still appends straight into body and returns no string.

I make kScoreColumns a plain array whose length the compiler deduces. With std::array and a written count, a count left too large would create a trailing entry with a null Add, which would crash on the first row. With a deduced length there is no number to keep in step, and a range-based for works on it just the same.

The rank needs some care. Today the loop passes rank++ to the first cell, so the increment is hidden in the argument of one call. In the new loop every column receives the same rank, and the increment follows once the row's columns are done. On page 2, FirstRank gives 101, so the first row's link reads 101 and the second row's 102, both before and after. Only the Rank column uses the value; the other lambdas leave the parameter unnamed, so there is no unused-parameter warning.

To check one row, take the first result on page 1 with the name Ann, level 5, score 1234 and id 17. The present code adds a link cell to the result's page with the text 1, a link cell to Ann's page, a number cell with 5, the score cell for 1234 with id 17, the date, and the four stored texts, of which the start level and the broken lines are marked as numbers. The new entries make the same calls with the same arguments in the same order. The heading loop writes th, the heading and the closing tag nine times between the same opening and closing markup, which gives the same characters as the old literal.

For the front page I introduce GameList, which takes the id, the heading and the results, and returns an empty string when there are no results. With an empty latest and one record in best, the present code skips the first block and writes an h2 with "The best of each table", a ul with the id best and one item. The new code appends an empty string for latest and then the same h2, ul and item for best. With both vectors empty, nothing follows the closing tag of the tables list in either version.

GameList returns a QString and does not append to a body it is handed. GameItem beside it already returns its text, and these lists are built once per front page, so following the neighbouring function matters more than saving one temporary. The heading and the id are fixed texts from this file, so they go in as markup without escaping, just as the literals do now. The escaping of player names stays inside GameItem, whose code I leave alone.

No signature changes, so the route and refusal code that calls FrontPage, TablePage and ProblemPage needs nothing new. The headings and the link are plain ASCII and convert to QString exactly as the literals do today. The comments that explain the rank link and the four texts shown as stored move to the column entries they describe, and the comment about empty lists moves to GameList, because that function now makes the decision.

The tests should pin down the output, since the point is that it does not move. One should compare the complete heading row of a table page as a string, and one should render two rows of a later page and check their ranks, links and cell order. For the front page, the useful cases are both lists filled, only one filled and both empty, checking that the heading and the ul vanish together. A problem page should still end with the paragraph holding the "All tables" link. A count of th elements against the td elements of one row would also be worth keeping, because it states the property this structure is meant to guarantee.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The link back to the front page.
+constexpr const char* kAllTablesLink = "<a href=\"/\">All tables</a>";
+
 // "Ann, 1234 at level 5 in Standart : Normal", linked to the result's page, and to its game where the server
 // has the viewer.
 QString GameItem(const tScoreRecord& r) {
@@ -23,6 +26,65 @@
         .arg(Escaped(ResultPath(r.Id)), Escaped(FromCodePage(r.Entry.Name)), QString::number(r.Entry.Score),
              QString::number(r.Entry.Level), TableTitle(r.GameType, r.Difficulty), watch);
 }
+
+// A list of results under its heading; nothing, not even the heading, when there are no results. The id and
+// the heading are markup.
+QString GameList(const QString& id, const QString& heading, const std::vector<tScoreRecord>& results) {
+    if (results.empty()) {
+        return {};
+    }
+    QString list = "<h2>" + heading + "</h2><ul id=\"" + id + "\">";
+    for (const tScoreRecord& r : results) {
+        list += GameItem(r);
+    }
+    return list + "</ul>";
+}
+
+// A column of a table's page: its heading, as markup, and what appends its cell for a result of this rank.
+struct tScoreColumn {
+    const char* Heading;
+    void (*Add)(QString& body, const tScoreRecord& r, int64_t rank);
+};
+
+// The columns from left to right: the heading row and the row of every result are both written from here.
+constexpr tScoreColumn kScoreColumns[] = {
+    // Each rank cell links to its result's page.
+    {"Rank",
+     [](QString& body, const tScoreRecord& r, int64_t rank) {
+         AddLinkCell(body, ResultPath(r.Id), QString::number(rank), true);
+     }},
+    {"Name",
+     [](QString& body, const tScoreRecord& r, int64_t) {
+         AddLinkCell(body, PlayerPath(r.Entry.Name), FromCodePage(r.Entry.Name));
+     }},
+    {"Level",
+     [](QString& body, const tScoreRecord& r, int64_t) {
+         AddCell(body, QString::number(r.Entry.Level), true);
+     }},
+    {"Score",
+     [](QString& body, const tScoreRecord& r, int64_t) {
+         AddScoreCell(body, r.Entry.Score, r.Verified, r.Id);
+     }},
+    {"Date",
+     [](QString& body, const tScoreRecord& r, int64_t) { AddCell(body, DateText(r.Entry.StartTime)); }},
+    // These four fields are shown as their stored text, not converted or formatted.
+    {"Start level",
+     [](QString& body, const tScoreRecord& r, int64_t) {
+         AddCell(body, QString::fromStdString(r.Entry.StartLevel), true);
+     }},
+    {"Broken lines",
+     [](QString& body, const tScoreRecord& r, int64_t) {
+         AddCell(body, QString::fromStdString(r.Entry.BrokenLines), true);
+     }},
+    {"Figures",
+     [](QString& body, const tScoreRecord& r, int64_t) {
+         AddCell(body, QString::fromStdString(r.Entry.Figures));
+     }},
+    {"Cleared",
+     [](QString& body, const tScoreRecord& r, int64_t) {
+         AddCell(body, QString::fromStdString(r.Entry.Cleared));
+     }},
+};
 
 } // namespace
 
@@ -51,54 +113,36 @@
         }
     }
     body += "</ul>";
-    // Each of the two lists is left out, heading and all, when it is empty.
-    if (!latest.empty()) {
-        body += "<h2>The latest verified games</h2><ul id=\"latest\">";
-        for (const tScoreRecord& r : latest) {
-            body += GameItem(r);
-        }
-        body += "</ul>";
-    }
-    if (!best.empty()) {
-        body += "<h2>The best of each table</h2><ul id=\"best\">";
-        for (const tScoreRecord& r : best) {
-            body += GameItem(r);
-        }
-        body += "</ul>";
-    }
+    body += GameList("latest", "The latest verified games", latest);
+    body += GameList("best", "The best of each table", best);
     return Page("Stakkar high scores", body);
 }
 
 QByteArray TablePage(const tTablePage& page) {
     const std::string_view gameType = page.GameType;
     const std::string_view difficulty = page.Difficulty;
-    QString body = "<p><a href=\"/\">All tables</a> &middot; <a href=\"" +
+    QString body = QString("<p>") + kAllTablesLink + " &middot; <a href=\"" +
                    Escaped(TablePagePath(gameType, difficulty, page.Number, true)) + "\">JSON</a></p>";
     // The paging links are built once and shown both above and below the table; an empty page gets
     // the "No results yet" line above and nothing below.
     const QString links = page.Rows.empty() ? QString() : PagingLinks(page);
     body += page.Rows.empty() ? "<p>No results yet.</p>" : links;
-    body += "<div class=\"wide\"><table "
-            "id=\"scores\"><thead><tr><th>Rank</th><th>Name</th><th>Level</th><th>Score</th><th>Date</th>"
-            "<th>Start level</th><th>Broken lines</th><th>Figures</th><th>Cleared</th></tr></thead><tbody>";
+    body += "<div class=\"wide\"><table id=\"scores\"><thead><tr>";
+    for (const tScoreColumn& column : kScoreColumns) {
+        body += QString("<th>") + column.Heading + "</th>";
+    }
+    body += "</tr></thead><tbody>";
     // About 384 characters a row are reserved up front, so appending the rows seldom has to grow
     // the string.
     body.reserve(body.size() + static_cast<qsizetype>(page.Rows.size()) * 384);
     int64_t rank = page.FirstRank();
     for (const tScoreRecord& r : page.Rows) {
-        const tResultRecord& e = r.Entry;
         body += QLatin1String("<tr>");
-        // Each rank cell links to its result's page; ranks count up from the page's first rank.
-        AddLinkCell(body, ResultPath(r.Id), QString::number(rank++), true);
-        AddLinkCell(body, PlayerPath(e.Name), FromCodePage(e.Name));
-        AddCell(body, QString::number(e.Level), true);
-        AddScoreCell(body, e.Score, r.Verified, r.Id);
-        AddCell(body, DateText(e.StartTime));
-        // These four fields are shown as their stored text, not converted or formatted.
-        AddCell(body, QString::fromStdString(e.StartLevel), true);
-        AddCell(body, QString::fromStdString(e.BrokenLines), true);
-        AddCell(body, QString::fromStdString(e.Figures));
-        AddCell(body, QString::fromStdString(e.Cleared));
+        for (const tScoreColumn& column : kScoreColumns) {
+            column.Add(body, r, rank);
+        }
+        // Ranks count up from the page's first rank.
+        ++rank;
         body += QLatin1String("</tr>");
     }
     return Page("Stakkar high scores " + TableTitle(gameType, difficulty),
@@ -138,5 +182,5 @@
 QByteArray ProblemPage(const QString& title, const QString& problem) {
     // The title is escaped here as well, since Page takes its title as markup.
     return Page(Escaped(title),
-                "<p id=\"problem\">" + Escaped(problem) + "</p><p><a href=\"/\">All tables</a></p>");
+                "<p id=\"problem\">" + Escaped(problem) + "</p><p>" + kAllTablesLink + "</p>");
 }
